Scrolling picks the wrong scroll bar when scrolling areas are nested, or when the focus is elsewhere. A drag that presses an outer kinetic box can be sent to a nearer box's bar. The outer box then does not move, and its bar never gets its release. A drag begun on a disabled pop-up element also leaves its bar without a release. The wheel ignores what lies under the pointer. A drag and its release should reach the bar that took the press, and the wheel should scroll what the pointer is over, leaving today's wheel target as the fallback.

Pressing, moving and releasing each search for a scroll bar independently, and they do not ask the same question. `PressKineticBar` calls `FindScrollingBox` with `kineticOnly` set, so it passes over boxes whose bar has another mode. `OnMouseMove` and `ReleaseLeft` call it with both flags false, so they take the nearest box with a visible bar. The searches agree for a single kinetic box, but they can part ways as soon as one box sits inside another.

Take an outer kinetic box whose top is at 40, containing an inner box in the default mode whose top is at 100, with a button inside the inner box. A press on the button at y = 150 skips the inner box, selects the outer one and sets `scrollDragOrigin` to 40. When the pen moves to y = 120, the present search returns the inner box, so the inner bar receives y = 80, measured from the outer box's top. The outer bar, which took the press, hears nothing.

The release makes it worse, because it also goes to the inner bar. The outer bar probably still has `pressed` set after that. `PressKineticBar` returns early when the bar it finds is already pressed, so the next drag from the same button would be refused too. One gesture in a nested layout can therefore disable kinetic scrolling of the outer box until something else clears the flag.

There is a second way to lose a release. In the pop-up branch of `PressLeft`, the kinetic bar is pressed when the capture is pressed or when it is disabled, and `OnMouseMove` also lets a disabled capture through. `ReleaseLeft`, however, looks for a bar only inside `if (capture->pressed)`. A drag that starts on a disabled row of a scrolling pop-up can thus press and move the bar without ever releasing it. An element that loses its pressed state during a drag has the same problem.

The third case is a press directly on a bar. If an inner default bar is the capture and an outer box is kinetic, the kinetic search passes over the inner box and presses the outer bar as well. Two bars then hold one press, and a single release cannot serve both. A press on a bar should belong to that bar alone, so `PressKineticBar` stops when the capture is a pressed scroll bar. It still sets `scrollDragOrigin` to that bar's own top, because otherwise the value would be left over from an earlier drag.

For moves and releases I need to know which bar took the press. A new field in the engine would record it, but that means changing the class declaration, and the pointer would need care whenever a page reloads. The existing guard in `PressKineticBar` already treats `pressed` on the bar as the sign that it has the press, so I can search for that instead. I replace the two booleans of `FindScrollingBox` with a small `BarSearch` enum, because a third boolean would make the calls unreadable. Callers that want to start at the parent simply pass `capture->parent`.

`FindDraggedBox` looks first for a pressed bar and then falls back to the nearest visible one. I keep the fallback because the current code sends moves and releases there even when no bar was pressed, and I have no reason to change that. In the nested example, the move to y = 120 now reaches the outer bar with y = 80, and the release reaches the same bar. With a single kinetic box around the button, both searches return that box and the coordinates are the same as before.

In `ReleaseLeft`, a pressed capture uses `FindDraggedBox`, and any other capture searches only for a pressed bar. That releases the bar under a disabled row without sending releases to bars that had no part in the gesture. If that bar was dragging content, or its press stopped a motion, y becomes `kReleaseOutside`, exactly as for a pressed capture. For a disabled row this is right, since the end of a scroll should not count as a tap on it.

The wheel has a different cause. `PointerTarget` chooses the last pop-up, then the focused element, then the page, and the pointer position only serves to compute coordinates. With the focus on a button and the pointer over a long unfocused list, `OnMouseWheel` sends the turn to the button, with coordinates that lie outside it. I want the wheel to begin from the element under the pointer and climb to the first thing that can scroll.

Three kinds of element have a bar: a scroll bar itself, a box with `LayoutVerticalScroll`, and a list box. The scroll bar class already offers `listBoxQuery` to recognise a list box and return its embedded bar, so `ScrollBarOf` can use it without depending on the list box class; the query may be null, and then no element is taken for a list box. A bar qualifies only when it is visible and `contentSize` is greater than `pageSize`. A list with a content size of 80 and a page size of 100 is therefore passed over, and the box around it gets the turn. The turn goes straight to the bar, which handles the wheel itself.

Two limits keep existing behaviour. When no pop-up is open and the climb meets the focused element before it finds a bar, the wheel goes to that element as it does now, because a focused control such as a text box may have its own use for it. When pop-ups are open, only the pop-up under the pointer is searched and the climb stops at that pop-up, since its parent may well lie inside a scrolling page that must stay still. If nothing qualifies, `PointerTarget` decides as before, and double clicks still use it directly.

Pop-ups need one more detail. A wheel turn gives the capture to the last pop-up today, and later moves may depend on it. I put that step in `CaptureLastPopup` and call it on both wheel paths. The scan that finds the topmost pop-up under a point becomes `HitPopups`, shared by `PressLeft` and the wheel, so a press and a turn at the same point agree on the pop-up they mean.

I considered passing the wheel on to the outer box once the inner one reaches its end. That needs the sign convention that the bar applies to the negated delta, and guessing it wrong would block scrolling at the top of every list. I leave that out. It also has to be checked that the platform half passes wheel positions in the same coordinates as presses, because the hit test now depends on them.

Tests should pin the nested drag: after a press, move and release, the outer bar gets all three and a second drag works. They should also cover a press on an inner bar, which must leave the outer one unpressed, and a release after a drag from a disabled pop-up row. For the wheel, the useful cases are an unfocused list under the pointer, the pointer on the focused element, a list with nothing to scroll inside a scrolling box, and a pop-up that does not scroll above a page that does. The last must send the turn to the pop-up with the same arguments as today.

@@ -15,18 +15,50 @@
 // A release after the kinetic bar dragged the content lands outside every element.
 const int kReleaseOutside = -99999;
 
-// The nearest scrolling box from the element (or, with fromParent, from its parent) up
-// whose bar is visible and, when asked, in the kinetic mode.
-TPDAUIEngineElementBox* FindScrollingBox(TPDAUIEngineElement* element, bool fromParent, bool kineticOnly) {
-  for (TPDAUIEngineElement* e = fromParent ? element->parent : element; e != nullptr; e = e->parent) {
+// What a search for a scrolling box asks of the box's bar, besides being visible.
+enum class BarSearch {
+  Any,      // nothing more
+  Kinetic,  // that its content follows the finger
+  Pressed,  // that it took the current press
+};
+
+// The nearest scrolling box from the element up whose bar is visible and fits the search.
+TPDAUIEngineElementBox* FindScrollingBox(TPDAUIEngineElement* element, BarSearch search) {
+  for (TPDAUIEngineElement* e = element; e != nullptr; e = e->parent) {
     auto* box = dynamic_cast<TPDAUIEngineElementBox*>(e);
     if (box == nullptr || box->layout != LayoutVerticalScroll || box->scrollBar == nullptr) continue;
     TPDAUIEngineElementVScrollBar* bar = box->scrollBar;
     if (!bar->visible) continue;
-    if (kineticOnly && bar->effectiveMode != ScrollModeIscroll) continue;
+    if (search == BarSearch::Kinetic && bar->effectiveMode != ScrollModeIscroll) continue;
+    if (search == BarSearch::Pressed && !bar->pressed) continue;
     return box;
   }
   return nullptr;
+}
+
+// The box a drag belongs to: the one whose bar took the press, even when a box nearer to
+// the element scrolls too; when no bar did, the nearest scrolling box.
+TPDAUIEngineElementBox* FindDraggedBox(TPDAUIEngineElement* capture) {
+  TPDAUIEngineElementBox* box = FindScrollingBox(capture, BarSearch::Pressed);
+  return box != nullptr ? box : FindScrollingBox(capture, BarSearch::Any);
+}
+
+// An open pop-up and the element of it under a point; both null when no pop-up is there.
+struct PopupHit {
+  TPDAUIEngineElement* popup = nullptr;
+  TPDAUIEngineElement* element = nullptr;
+};
+
+// Looks through the page's pop-ups, the newest first.
+PopupHit HitPopups(TPDAUIEngineElementPage* page, int x, int y) {
+  PopupHit over;
+  for (int i = page->popups.count - 1; i >= 0; i--) {
+    over.element = page->popups[i]->HitTest(x, y);
+    if (over.element == nullptr) continue;
+    over.popup = page->popups[i];
+    break;
+  }
+  return over;
 }
 
 // Marks a page busy with an input for the length of a scope, so it cannot be closed.
@@ -78,10 +110,9 @@
   Dispatching busy(page);
   popupClosedByTap = false;
   if (page->popups.count > 0) {
-    for (int i = page->popups.count - 1; i >= 0; i--) {
-      TPDAUIEngineElement* hit = page->popups[i]->HitTest(x, y);
-      if (hit == nullptr) continue;
-      TPDAUIEngineElement* capture = PressElement(page, hit, x, y, a, b);
+    PopupHit over = HitPopups(page, x, y);
+    if (over.element != nullptr) {
+      TPDAUIEngineElement* capture = PressElement(page, over.element, x, y, a, b);
       if (capture != nullptr && (capture->pressed || !capture->enabled))
         PressKineticBar(capture, false, x, y, a, b);
       return true;
@@ -129,7 +160,13 @@
 
 void TPDAUIEngine::PressKineticBar(TPDAUIEngineElement* capture, bool fromParent, int x, int y, int a,
                                    int b) {
-  TPDAUIEngineElementBox* box = FindScrollingBox(capture, fromParent, true);
+  // A press on a bar drags that bar alone, not a kinetic box around it as well.
+  if (capture->pressed && dynamic_cast<TPDAUIEngineElementVScrollBar*>(capture) != nullptr) {
+    scrollDragOrigin = capture->GetScreenRect().top;
+    return;
+  }
+  TPDAUIEngineElementBox* box =
+      FindScrollingBox(fromParent ? capture->parent : capture, BarSearch::Kinetic);
   if (box == nullptr || box->scrollBar->pressed) return;
   TRectIG boxRect = box->GetScreenRect();
   scrollDragOrigin = boxRect.top;
@@ -165,7 +202,7 @@
   }
   capture = page->captureElement;
   if (handled || capture == nullptr || (!capture->pressed && capture->enabled)) return;
-  if (TPDAUIEngineElementBox* box = FindScrollingBox(capture, false, false)) {
+  if (TPDAUIEngineElementBox* box = FindDraggedBox(capture)) {
     bool barHandled = false;
     box->scrollBar->OnMouseMove(x - box->scrollBar->left, y - scrollDragOrigin, StylusLeft, &barHandled, a,
                                 b);
@@ -197,14 +234,16 @@
   page->captureElement = nullptr;
   if (capture == nullptr) return;
   Dispatching busy(page);
-  if (capture->pressed) {
-    if (TPDAUIEngineElementBox* box = FindScrollingBox(capture, false, false)) {
-      TPDAUIEngineElementVScrollBar* bar = box->scrollBar;
-      bool draggedContent = bar->dragging || bar->pressStoppedMotion;
-      bool handled = false;
-      bar->OnMouseUp(x - bar->left, y - scrollDragOrigin, StylusLeft, &handled);
-      if (draggedContent) y = kReleaseOutside;
-    }
+  // The bar that took the press gets the release even when the element is not pressed: it
+  // may be disabled, or have lost its press during the drag.
+  TPDAUIEngineElementBox* box =
+      capture->pressed ? FindDraggedBox(capture) : FindScrollingBox(capture, BarSearch::Pressed);
+  if (box != nullptr) {
+    TPDAUIEngineElementVScrollBar* bar = box->scrollBar;
+    bool draggedContent = bar->dragging || bar->pressStoppedMotion;
+    bool handled = false;
+    bar->OnMouseUp(x - bar->left, y - scrollDragOrigin, StylusLeft, &handled);
+    if (draggedContent) y = kReleaseOutside;
   }
   if (capture->engine == this) {
     TRectIG rect = capture->GetScreenRect();
@@ -233,13 +272,48 @@
 
 namespace {
 
-// Double clicks and the wheel go to the last pop-up (which takes the capture), else to the
-// focused element in its own coordinates, else to the page.
+// The bar that scrolls an element: the element itself, or the bar of a scrolling box or of
+// a list box; null for any other element.
+TPDAUIEngineElementVScrollBar* ScrollBarOf(TPDAUIEngineElement* element) {
+  if (auto* bar = dynamic_cast<TPDAUIEngineElementVScrollBar*>(element)) return bar;
+  auto* box = dynamic_cast<TPDAUIEngineElementBox*>(element);
+  if (box != nullptr && box->layout == LayoutVerticalScroll) return box->scrollBar;
+  TPDAUIEngineElementVScrollBar::ListBoxView view;
+  TPDAUIEngineElementVScrollBar::ListBoxQuery query = TPDAUIEngineElementVScrollBar::listBoxQuery;
+  return query != nullptr && query(element, view) ? view.bar : nullptr;
+}
+
+// The bar the wheel turns at a point: that of the nearest element there with something to
+// scroll. Null when there is none or when the focused element comes first, which then gets
+// the wheel itself. Open pop-ups keep the wheel from the page under them.
+TPDAUIEngineElementVScrollBar* FindWheelBar(TPDAUIEngineElementPage* page, int x, int y) {
+  bool popupsOpen = page->popups.count > 0;
+  PopupHit over;
+  if (popupsOpen)
+    over = HitPopups(page, x, y);
+  else
+    over.element = page->HitTest(x, y);
+  for (TPDAUIEngineElement* e = over.element; e != nullptr; e = e->parent) {
+    if (!popupsOpen && e == page->focus) return nullptr;
+    TPDAUIEngineElementVScrollBar* bar = ScrollBarOf(e);
+    if (bar != nullptr && bar->visible && bar->contentSize > bar->pageSize) return bar;
+    if (e == over.popup) break;
+  }
+  return nullptr;
+}
+
+// Gives the capture to the last pop-up and answers it; null when none is open.
+TPDAUIEngineElement* CaptureLastPopup(TPDAUIEngineElementPage* page) {
+  if (page->popups.count == 0) return nullptr;
+  page->captureElement = page->popups[page->popups.count - 1];
+  return page->captureElement;
+}
+
+// Double clicks, and the wheel where FindWheelBar has no bar for it, go to the last pop-up
+// (which takes the capture), else to the focused element in its own coordinates, else to
+// the page.
 TPDAUIEngineElement* PointerTarget(TPDAUIEngineElementPage* page, int& x, int& y) {
-  if (page->popups.count > 0) {
-    page->captureElement = page->popups[page->popups.count - 1];
-    return page->captureElement;
-  }
+  if (TPDAUIEngineElement* popup = CaptureLastPopup(page)) return popup;
   if (TPDAUIEngineElement* focus = page->focus) {
     TRectIG rect = focus->GetScreenRectScrolled();
     x -= rect.left;
@@ -262,6 +336,12 @@
   TPDAUIEngineElementPage* page = GetTopPage();
   if (inputLocked || page == nullptr) return;
   Dispatching busy(page);
+  if (TPDAUIEngineElementVScrollBar* bar = FindWheelBar(page, x, y)) {
+    CaptureLastPopup(page);
+    TRectIG rect = bar->GetScreenRect();
+    bar->OnMouseWheel(x - rect.left, y - rect.top, -delta);
+    return;
+  }
   PointerTarget(page, x, y)->OnMouseWheel(x, y, -delta);
 }
 
